The item and attribute tests pin the written bytes well but the reading side only loosely. The three bad attribute inputs are merely expected to fail, whatever the error. Item places and requirements are encoded but never decoded, and an absent repair price is never read back. No whole item record is refused for a bad byte.

Please hold decoding to the same standard: the right error kind for refused attributes, item kinds, item records, worn slots and places, refusal of encodings cut short, and the largest numbers accepted while one more is refused. Existing checks must stay.

The tests for attributes and items are built around exact bytes, and for good reason: an encoder and a decoder that change together still agree with each other. That covers what is written. What is read back is covered unevenly, and the unevenness follows no rule that I can defend, so I want the reading side pinned with the same care.

The clearest gap is in the attribute test. It ends with three inputs, 01 02 0A, 01 02 01 02 05 and 01 02 09 02 48, each wrapped in a plain EXPECT_FALSE. The item test beside it compares the error kind too, and its comment says why: an input that fails for the wrong reason should be noticed. The same argument applies to attributes, and today nothing applies it there.

The second input shows the difference. It holds position 1, 2, then kind 1, which is a heal, then vital 2 and amount 5. Vital has two values, so the reader refuses index 2 with Invalid. Under the present check any refusal passes, including an UnexpectedEnd caused by a reader that wanted more bytes than the format has. With the kind compared, only Invalid passes. The truncated sign, which announces two bytes of text and holds one, has to give UnexpectedEnd in the same way.

The other gap is records that are only ever encoded. The currency item, with and without a repair price, is compared with its bytes and then dropped. The same goes for both Requirements values and both ItemPlace values. The comment on the repair price says that 0 must survive as a value of its own, but an encoding comparison alone shows only that it is written differently from an absent price. Surviving means being read back, so these values need a round trip.

Since four more types get refusal tables, I do not want to copy the local Case struct and its loop for each of them. I move that logic into expect_refusals, a template over the decoded type that takes a list of inputs and error kinds. It keeps the two checks of the present loop, the refusal and the kind. A macro would do the same job less readably, and a value-parameterised gtest suite would need one fixture per decoded type, which is heavy for a handful of rows.

One detail of that loop changes on purpose. Today ASSERT_FALSE leaves the test at the first input that decodes, because error() must not be read from a result that holds a value. Inside the helper I use EXPECT_FALSE and read error() only when the result is a failure. The protection is the same, and one wrongly accepted input no longer hides the rows after it. The message still carries the hexadecimal text, so a failing row can be identified even though the reported location is inside the helper.

Truncation is better checked systematically than with hand-picked inputs. The encoding has no outer length, so a value cut anywhere must leave the reader short of bytes. A second helper, refuses_prefixes, encodes a value and decodes each shorter prefix, starting from none at all. For the currency item that means 20 bytes and prefixes of 0 to 19 bytes. For the same item with a repair price of 0 it means 21 bytes and prefixes of 0 to 20. Today neither value is decoded even once.

This helper checks refusal only, not the error kind, and that is deliberate. Several of the values contain identifiers, and these are read by read_uuid, whose definition is in another source file. It probably reports UnexpectedEnd for a short identifier, but I do not want a test about items to rest on that guess. The explicit tables pin UnexpectedEnd where codec.hpp itself settles it: a sign text, a shield, a list of effects, a list of looks, a worn slot and a bag slot.

Number limits deserve both sides of the boundary. The existing row 00 FF FF 04 00 00 refuses a weapon damage of 81919, which is well past the limit and says little about where the limit is. A 16-bit number may take three bytes with a last byte of at most 03, so 65535 is FF FF 03 and 65536 is 80 80 04. I add the first as an accepted value in the encoding tables and the second as a refused one, for an attribute position, a door picture and a bag slot. The 81919 row stays.

The wider integers work the same way. A swing time or trap damage of 4294967295 is FF FF FF FF 0F and must round trip, while 2^32 is 80 80 80 80 10 and must give BadVarint, because the fifth byte exceeds 0F. For the 64-bit experience of a consumable, the largest value takes nine FF bytes and then 01, and 2^64 takes nine 80 bytes and then 02. Putting the accepted values into the existing tables means that the encoding, the round trip and the prefix check all run on them without extra code.

For the whole item record I start from the currency bytes already spelled out in the encoding test and change one byte per row. A 02 as the tag of the repair price or of the class is BadOption. A 02 as the staff flag or as the retired flag is BadBool, and kind 0A is Invalid. Because the rest of the record is valid, each row reaches the byte it is about. A reader that skipped or swapped a field would probably report another kind or accept the input.

Signs are the one attribute that carries text, so they also get a row for BadUtf8. The text is the single byte FF, which never occurs in valid UTF-8, and its announced length is correct, so the refusal cannot come from truncation. I leave the limit on sign length alone, since the codec does not enforce kMaxSignChars when it decodes and a refusal there would be a false expectation.

Worn slots and places complete the picture. The value 04, one past Shield, is refused today without its kind being checked. It should be Invalid, and 80 alone is a varint that stops too early, so it is UnexpectedEnd. For ItemPlace I walk kWornSlots and bag slot 300 through the round trip and the prefix check, then refuse place 2, worn slot 4, the cut bag slot 01 AC and bag slot 65536.

No production code needs to change for this, because the expectations follow from the reader as it stands. The one new include is initializer_list, for the parameter of the refusal helper. The three attribute inputs move into a test of their own, where they are checked more strictly than before. The item inputs that are refused today stay with the same expected kinds, and the completed shield 03 05 C8 is still accepted.

@@ -1,6 +1,7 @@
 // Encodings, decoding refusals, equality and names of tile attributes and items.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game_core/attribute.hpp"
@@ -23,6 +24,37 @@
 using testing::id_of;
 using testing::sample_item;
 
+// An input in hexadecimal that must not decode, and the kind of error it must give.
+struct Refusal {
+  const char* bytes;
+  codec::ErrorKind error;
+};
+
+// The error kind is checked as well as the refusal, so an input that fails for the wrong reason is
+// noticed.
+template <class T>
+void expect_refusals(std::initializer_list<Refusal> refusals) {
+  for (const auto& c : refusals) {
+    const auto r = codec::decode<T>(hex(c.bytes));
+    EXPECT_FALSE(r) << c.bytes;
+    // error() may be read only when the result holds no value.
+    if (!r) {
+      EXPECT_EQ(r.error().kind, c.error) << c.bytes;
+    }
+  }
+}
+
+// True when the encoding of the value is refused however many bytes are missing from its end. The
+// error kind is left to the tables of refusals.
+template <class T>
+bool refuses_prefixes(const T& value) {
+  const codec::Bytes bytes = codec::encode(value);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    if (codec::decode<T>(codec::ByteView(bytes).first(size))) return false;
+  }
+  return true;
+}
+
 // An attribute is written as x, y, kind index and then the payload of the kind. Comparing exact
 // bytes pins the stored format, which a round trip alone would not: encoder and decoder could
 // change together and still agree.
@@ -38,6 +70,7 @@
       {{{1, 2}, AttributeKind::Sign{"Hi"}}, hex("01 02 09 02 48 69")},
       {{{1, 2}, AttributeKind::LockedDoor{id_of<ids::ItemId>(7)}}, cat(hex("01 02 06"), id_bytes(7))},
       {{{1, 2}, AttributeKind::Door{300}}, hex("01 02 08 AC 02")},
+      {{{65535, 65535}, AttributeKind::Trap{4294967295}}, hex("FF FF 03 FF FF 03 02 FF FF FF FF 0F")},
       {{{1, 2}, AttributeKind::Plate{{3, 4}}}, hex("01 02 07 03 04")},
       {{{0, 0}, AttributeKind::Warp{id_of<ids::MapId>(1), {5, 6}}}, cat(hex("00 00 00"), cat(id_bytes(1), hex("05 06")))},
       {{{0, 0}, AttributeKind::Heal{Vital::MP, 25}}, hex("00 00 01 01 19")},
@@ -48,12 +81,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(codec::encode(c.attribute), c.bytes) << c.attribute.kind.index();
     EXPECT_TRUE(testing::round_trips(c.attribute)) << c.attribute.kind.index();
-  }
-  // These inputs start with the valid position 1, 2, so the refusal has to come from the kind or
-  // its payload.
-  EXPECT_FALSE(codec::decode<Attribute>(hex("01 02 0A")));        // kind 10
-  EXPECT_FALSE(codec::decode<Attribute>(hex("01 02 01 02 05")));  // vital 2
-  EXPECT_FALSE(codec::decode<Attribute>(hex("01 02 09 02 48")));  // text cut short
+    EXPECT_TRUE(refuses_prefixes(c.attribute)) << c.attribute.kind.index();
+  }
+}
+
+TEST(Attribute, DecodeRefusals) {
+  // All but the last two inputs start with the valid position 1, 2, so their refusal has to come
+  // from the kind or its payload.
+  expect_refusals<Attribute>({
+      {"01 02 0A", codec::ErrorKind::Invalid},                  // kind 10
+      {"01 02 01 02 05", codec::ErrorKind::Invalid},            // vital 2
+      {"01 02 09 02 48", codec::ErrorKind::UnexpectedEnd},      // text cut short
+      {"01 02 09 01 FF", codec::ErrorKind::BadUtf8},            // FF never occurs in UTF-8
+      {"01 02 08 80 80 04", codec::ErrorKind::BadVarint},       // open tile 65536
+      {"01 02 02 80 80 80 80 10", codec::ErrorKind::BadVarint},  // damage 2^32
+      {"80 80 04 02 05", codec::ErrorKind::BadVarint},          // column 65536
+      {"01 80 80 04 05", codec::ErrorKind::BadVarint},          // row 65536
+  });
 }
 
 TEST(Item, Encodings) {
@@ -67,12 +111,20 @@
   // absent price: 01 for present, then 00.
   with_price.repair_price = 0;
   EXPECT_EQ(codec::encode(with_price), hex("00 00 00 00 01 00  00 00 00 00 00 00 00 00  00 00 00 00 00  06 00"));
-
-  EXPECT_EQ(codec::encode(item::Requirements{7, std::nullopt, stats::Stats{1, 2, 3, 4, 5}, true}),
-            hex("07 00 01 02 03 04 05 01"));
+  for (const auto& record : {currency, with_price}) {
+    EXPECT_TRUE(testing::round_trips(record)) << record.repair_price.has_value();
+    EXPECT_TRUE(refuses_prefixes(record)) << record.repair_price.has_value();
+  }
+
+  const item::Requirements any_class{7, std::nullopt, stats::Stats{1, 2, 3, 4, 5}, true};
+  EXPECT_EQ(codec::encode(any_class), hex("07 00 01 02 03 04 05 01"));
+  const item::Requirements one_class{7, id_of<ids::ClassId>(3), {}, false};
   // After the class id come six zero bytes: five stats and the staff flag.
-  EXPECT_EQ(codec::encode(item::Requirements{7, id_of<ids::ClassId>(3), {}, false}),
-            cat(hex("07 01"), cat(id_bytes(3), hex("00 00 00 00 00 00"))));
+  EXPECT_EQ(codec::encode(one_class), cat(hex("07 01"), cat(id_bytes(3), hex("00 00 00 00 00 00"))));
+  for (const auto& needs : {any_class, one_class}) {
+    EXPECT_TRUE(testing::round_trips(needs)) << needs.class_id.has_value();
+    EXPECT_TRUE(refuses_prefixes(needs)) << needs.class_id.has_value();
+  }
 
   struct Case {
     ItemKind kind;
@@ -83,11 +135,13 @@
   // 11 * 128 = 1500.
   const Case kinds[] = {
       {ItemKind::Weapon{12, 1500, 40}, hex("00 0C DC 0B 28")},  // damage, swing, durability
+      {ItemKind::Weapon{65535, 4294967295, 65535}, hex("00 FF FF 03 FF FF FF FF 0F FF FF 03")},
       {ItemKind::Armour{3, 100}, hex("01 03 64")},
       {ItemKind::Helmet{2, 0}, hex("02 02 00")},
       {ItemKind::Shield{5, 200}, hex("03 05 C8")},  // block chance is a raw byte
       {ItemKind::Consumable{{Effect::Heals{Vital::MP, 25}, Effect::Harms{Vital::HP, 10}}, 300},
        hex("04 02 01 01 19 00 00 0A AC 02")},
+      {ItemKind::Consumable{{}, 18446744073709551615ULL}, hex("04 00 FF FF FF FF FF FF FF FF FF 01")},
       {ItemKind::Key{true}, hex("05 01")},
       {ItemKind::Currency{}, hex("06")},
       {ItemKind::SpellScroll{id_of<ids::SpellId>(8)}, cat(hex("07"), id_bytes(8))},
@@ -97,39 +151,46 @@
   for (const auto& c : kinds) {
     EXPECT_EQ(codec::encode(c.kind), c.bytes) << c.kind.name();
     EXPECT_TRUE(testing::round_trips(c.kind)) << c.kind.name();
+    EXPECT_TRUE(refuses_prefixes(c.kind)) << c.kind.name();
   }
   // Covers the whole record at once, where the cases above test its parts.
   EXPECT_TRUE(testing::round_trips(sample_item()));
+  EXPECT_TRUE(refuses_prefixes(sample_item()));
 }
 
 TEST(Item, DecodeRefusals) {
-  struct Case {
-    const char* bytes;
-    codec::ErrorKind error;
-  };
-  // The error kind is checked as well as the refusal, so an input that fails for the wrong reason
-  // is noticed. 03 05 is a shield with defence 5 and no block chance byte. FF FF 04 reads as 127 +
-  // 127 * 128 + 4 * 16384 = 81919, which does not fit the 16-bit damage.
-  const Case cases[] = {
+  // 03 05 is a shield with defence 5 and no block chance byte. FF FF 04 reads as 127 + 127 * 128 +
+  // 4 * 16384 = 81919, which does not fit the 16-bit damage.
+  expect_refusals<ItemKind>({
       {"0A", codec::ErrorKind::Invalid},      // kind 10
       {"05 02", codec::ErrorKind::BadBool},   // key used-up byte 2
       {"03 05", codec::ErrorKind::UnexpectedEnd},
       {"04 01 02 00 00 00", codec::ErrorKind::Invalid},  // effect index 2
       {"04 01 00 02 00 00", codec::ErrorKind::Invalid},  // vital index 2
       {"00 FF FF 04 00 00", codec::ErrorKind::BadVarint},  // damage above 65535
-  };
-  for (const auto& c : cases) {
-    auto r = codec::decode<ItemKind>(hex(c.bytes));
-    // The assertion leaves the test when decoding succeeds, so error() is not read from a result
-    // that holds a value.
-    ASSERT_FALSE(r) << c.bytes;
-    EXPECT_EQ(r.error().kind, c.error) << c.bytes;
-  }
+      {"00 0C 80 80 80 80 10 28", codec::ErrorKind::BadVarint},  // swing 2^32
+      {"04 00 80 80 80 80 80 80 80 80 80 02", codec::ErrorKind::BadVarint},  // experience 2^64
+      {"04 02 01 01 19", codec::ErrorKind::UnexpectedEnd},  // one effect of two
+      {"09 02 01", codec::ErrorKind::UnexpectedEnd},  // one look of two
+  });
   // The truncated shield from the table is accepted once its missing last byte is there.
   EXPECT_TRUE(codec::decode<ItemKind>(hex("03 05 C8")));
-  // 04 is the first value past Shield, the last slot.
-  EXPECT_FALSE(codec::decode<item::WornSlot>(hex("04")));
+  // 04 is the first value past Shield, the last slot. 80 announces a further byte that is missing.
+  expect_refusals<item::WornSlot>(
+      {{"04", codec::ErrorKind::Invalid}, {"80", codec::ErrorKind::UnexpectedEnd}});
   EXPECT_EQ(codec::decode<item::WornSlot>(hex("03")).value(), item::WornSlot::Shield);
+}
+
+TEST(Item, RecordRefusals) {
+  // Each row is the currency record of the encoding test with one byte changed. In order, these are
+  // the tag of the repair price, the tag of the class, the staff flag, the kind and the retired flag.
+  expect_refusals<Item>({
+      {"00 00 00 00 02  00 00 00 00 00 00 00 00  00 00 00 00 00  06 00", codec::ErrorKind::BadOption},
+      {"00 00 00 00 00  00 02 00 00 00 00 00 00  00 00 00 00 00  06 00", codec::ErrorKind::BadOption},
+      {"00 00 00 00 00  00 00 00 00 00 00 00 02  00 00 00 00 00  06 00", codec::ErrorKind::BadBool},
+      {"00 00 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00  0A 00", codec::ErrorKind::Invalid},
+      {"00 00 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00  06 02", codec::ErrorKind::BadBool},
+  });
 }
 
 TEST(Item, StacksOnlyForCurrency) {
@@ -190,6 +251,23 @@
 TEST(Item, PlaceEncodings) {
   EXPECT_EQ(codec::encode(item::ItemPlace{item::ItemPlace::Worn{item::WornSlot::Shield}}), hex("00 03"));
   EXPECT_EQ(codec::encode(item::ItemPlace{item::ItemPlace::Inventory{300}}), hex("01 AC 02"));
+  for (const auto slot : item::kWornSlots) {
+    const item::ItemPlace worn{item::ItemPlace::Worn{slot}};
+    EXPECT_TRUE(testing::round_trips(worn)) << item::name(slot);
+    EXPECT_TRUE(refuses_prefixes(worn)) << item::name(slot);
+  }
+  const item::ItemPlace bag{item::ItemPlace::Inventory{300}};
+  EXPECT_TRUE(testing::round_trips(bag));
+  EXPECT_TRUE(refuses_prefixes(bag));
+}
+
+TEST(Item, PlaceRefusals) {
+  expect_refusals<item::ItemPlace>({
+      {"02", codec::ErrorKind::Invalid},             // place 2
+      {"00 04", codec::ErrorKind::Invalid},          // worn slot 4
+      {"01 AC", codec::ErrorKind::UnexpectedEnd},    // bag slot cut short
+      {"01 80 80 04", codec::ErrorKind::BadVarint},  // bag slot 65536
+  });
 }
 
 }  // namespace
